vdconv gives up with exit code 75 when another run has used VARDO.CFG for 60 seconds, and the person starting it has no say in that time. An unattended script may want to fail at once, while a sysop whose board is busy may prefer to wait for several minutes.

Please add a `--wait SECONDS` option that sets how long the conversion waits, from 0 up to one day. A value that is not such a whole number should be refused as a usage error before anything is touched. Without the option the wait stays at 60 seconds, and `--help` should explain the new behaviour.

The main function builds its BoardRun with `{options.user}`, so only the first member of BoardRunOptions is filled in. The second member, `lockWait`, silently keeps its default of 60 seconds. The wait is therefore already a parameter of the run, but this program never passes one on. The help text confirms the fixed figure, because exit code 75 is described as another run using VARDO.CFG for 60 seconds.

One fixed figure suits an interactive run, but it fits other uses badly. A script that converts a board may prefer to get exit code 75 immediately and try again later, and a minute of silence there is wasted. On a busy board, a sysop may prefer five minutes of waiting to starting the program again by hand. Today `--wait 5` cannot help, since the option table holds only `--quiet` and the `--user` entry, so the parser treats `--wait` as an unknown option and the program ends with 64.

The option belongs in the table in main, next to `--quiet`, because a LongOption entry brings its help line and both spellings, `--wait 5` and `--wait=5`, along with it. The value itself goes into a local `lockWait` rather than into ConverterOptions. That structure is declared in the converter's header and is what RunConverter works from, whereas the wait only matters to BoardRun, which is constructed before the conversion starts. I initialise the local from a default-constructed BoardRunOptions instead of writing 60 again, so a run without the option passes exactly the value it gets now. The handler captures the local by reference, so it has to be declared before the table, just like `options`, and the comment about lifetime should mention both.

Parsing deserves a small function of its own, because the value can be wrong in several ways. `std::from_chars` into an unsigned number accepts no leading space and no sign, reports overflow through its error code, and tells me where it stopped. `std::stoul` would be a poor choice here: it skips leading space, accepts a minus sign and throws on bad input, and an exception inside GuardedMain would come out as an internal error with code 70 instead of a usage error. Returning a reason text is how a LongOption handler refuses a value, so the parser does the reporting and the existing check on `commandLine.action` returns 64.

A few inputs show the intended result. `--wait 5` gives a `lockWait` of 5000 milliseconds. `--wait 30s` parses 30 but stops before the `s`, so the pointer is not at the end and the value is refused. `--wait=-1` and an empty value fail in `from_chars`, and 86401 parses but exceeds the limit of 86400 seconds. Both limits themselves, 0 and 86400, are accepted. I want an upper limit because a number far beyond a day is almost certainly a typing mistake, and a bounded value also keeps any later deadline arithmetic harmless.

Zero should mean a single attempt without waiting. RunLock promises to give up when the lock is held for longer than the wait, so Acquire probably tries once before it looks at the clock, but that still has to be checked. I should also check whether the message it writes for exit code 75 states a fixed number of seconds, since that would be wrong for any other wait.

The help text needs more than the option's own line. The entry for 75 should say that `--wait` gives another time, and the entry for 64 should cover a refused `--wait` value, because it speaks only of unknown options and parameters. I keep the present wording of both entries and let a continuation line follow each.

A test should pin down that 0 and 86400 are accepted, and that 86401, `-1`, `30s` and an empty value end with 64 while VARDO.CFG stays as it is. With the directory's lock held by another process, `--wait 0` should end with 75 promptly. A plain run should convert as before, which covers the default path.

@@ -4,8 +4,12 @@
  * code before the file system, the identity calls or the BoardRun exist. The whole run is one
  * callable handed to GuardedMain, and its return value is the exit code.
  */
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/board_run.h"
@@ -30,11 +34,29 @@
          "  2-5, 100, 101     a file operation failed: the DOS error number (5 also when",
          "                    the account's rights could not be taken)",
          "  64                an unknown option or parameter; nothing was done",
+         "                    (also when the value of --wait is refused)",
          "  65                VARDO.CFG is already converted; nothing was done",
          "  70                an internal error, named on standard error",
-         "  75                another run used VARDO.CFG for 60 seconds; nothing was done"},
+         "  75                another run used VARDO.CFG for 60 seconds; nothing was done",
+         "                    (--wait gives another time than 60 seconds)"},
     };
     return usage;
+}
+
+// The longest wait --wait takes: one day. A larger number is more likely a slip than a wish.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// Takes the value of --wait, a whole number of seconds, into wait. Returns why it is refused, or
+// an empty text when it is accepted; a refused value leaves wait as it was.
+std::string TakeWait(std::string_view value, std::chrono::milliseconds& wait) {
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // Anything left over after the digits ("30s") is refused, not ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxWaitSeconds)
+        return "the wait is a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+    wait = std::chrono::seconds(seconds);
+    return std::string();
 }
 
 }  // namespace
@@ -42,14 +64,18 @@
 int main(int argc, char** argv) {
     return vd::GuardedMain([&] {
         vd::ConverterOptions options;
-        // The handlers refer to options directly, so options has to be declared first and outlive
-        // the parse.
+        // Starts as the default of BoardRunOptions, so that a run without --wait keeps it.
+        std::chrono::milliseconds lockWait = vd::BoardRunOptions().lockWait;
+        // The handlers refer to options and lockWait directly, so both have to be declared first
+        // and outlive the parse.
         const std::vector<vd::LongOption> longOptions = {
             {"--quiet", "", "nothing on standard output when all goes well",
              [&](std::string_view) {
                  options.quiet = true;
                  return std::string();
              }},
+            {"--wait", "SECONDS", "wait at most this long for another run (default 60)",
+             [&](std::string_view value) { return TakeWait(value, lockWait); }},
             vd::UserOption(options.user),
         };
         const vd::ParsedCommandLine commandLine = vd::ParseCommandLine(
@@ -63,7 +89,7 @@
         vd::PosixIdentityCalls identity;
         // Built from fileSystem and identity, so it is declared after them: locals go in reverse
         // order, and board is gone before either.
-        vd::BoardRun board(fileSystem, identity, {options.user});
+        vd::BoardRun board(fileSystem, identity, {options.user, lockWait});
         return vd::RunConverter(fileSystem, std::cout, std::cerr, options);
     });
 }
